In the syslog stream tests, `Collector::Messages()` splits everything the collector has received from the first byte on each call and copies each message again. The tests call it as a wait condition while the event loop runs, so each look costs more the more has arrived, although usually little or nothing is new. Asking for the messages should cost the same however much has been received, and should give the same messages in the same order, including across a stop and restart. A test should also cover frames that arrive in pieces, cut in the length or in the text.

`Collector` currently does its work at the wrong end. The `readyRead` handler and `Stop()` only append to `received`, and `Messages()` does the splitting. It starts with `at = 0`, walks every frame in the buffer, copies each one out with `mid`, and returns a new list. Nothing is remembered between two calls, so the second call repeats all the work of the first, even when no byte has arrived in between.

That would not matter if the function were called once at the end of a test. However, it is what the tests wait on: the conditions given to `SpinUntil` ask for `collector.Messages()` and look at its size or its last entry. `SpinUntil` evaluates its condition again and again while the event loop runs, so `Messages()` is the hot path of every wait on the collector. If n messages arrive one by one with a look after each, the splitter handles about n²/2 frames to find n messages, and it copies the text of each frame every time.

A short input shows the waste. Suppose the collector has received `5 hello3 abc`, which is 12 bytes. Today each call finds the blank at index 1, reads the length 5, copies `hello`, moves to index 7, finds the next blank at index 8, reads the length 3 and copies `abc`. Ten looks at the same 12 bytes make twenty copies. With splitting on arrival, these two copies are made once, when the bytes come in, and each of the ten looks returns a reference to a list that already holds both messages.

So I move the splitting to the place where bytes enter. Both entry points, the `readyRead` handler and the loop in `Stop()`, hand their bytes to one private function, `Take`. It appends them to `partial`, splits off every frame that is now whole, adds those to `messages`, and removes the consumed bytes from the front. `Messages()` then only returns the list. Both entry points have to go through `Take`, because bytes that `Stop()` reads just before `abort()` would otherwise never reach the list.

One alternative is to keep `received` whole and cache the list together with the offset reached, continuing the split inside `Messages()`. That also avoids the repeated work, but the function is `const`, so it would need mutable members, and the buffer would hold text that the list already holds. Another is a cheap counter for the waits alone. That would leave two ways to ask the same question, and it would not help a condition that looks at the content of the last message.

The result has to stay the same, and it does, because the split only ever depends on a prefix of the bytes. Once a frame is whole, later bytes cannot change where it begins or ends, so continuing from the first unconsumed byte finds the same boundaries as starting again from zero. The loop keeps its two break conditions as they are: no blank found yet, or `blank + 1 + length` greater than the size of the buffer. In both cases the remainder waits in `partial` for the next bytes.

The unfinished remainder is the edge case that deserves care, because it now carries state from one arrival to the next. Take the pieces `5 hello1`, `2 half a frame3 ab` and `c`. After the first piece the present code returns `hello` and stops at the lone `1`, since no blank follows it. The new code does the same and leaves `1` in `partial`. The second piece makes that `12 half a frame3 ab`, which is 19 bytes. The length 12 fits, so `half a frame` is added, and `3 ab` stays because it would need one byte more. The final `c` completes `abc`. The present code reaches the same three messages, but it copies `hello` three times on the way if it is asked after each piece.

A restart needs no special treatment. The comment in `Listen()` says that all bytes go to one buffer that lasts across stops and restarts. This remains true of `partial`, which `Stop()` does not clear, just as it does not clear `received` today. The messages already split off also stay in the list, so a test that stops the collector and listens again on the same port still sees everything from before.

Returning a `const` reference instead of a value is compatible with the way the tests probably use the result. An expression such as `collector.Messages().size()` works unchanged, and a caller that stores the result in its own `QList` still gets an independent, implicitly shared copy. Only a caller that kept the reference itself would see the list grow, and inside a wait condition that is harmless.

The new test should pin down exactly the carried state, so it sends the three pieces above over a real loopback connection. After each piece it waits for one more message and checks that there is exactly one more, which shows that a cut length and a cut text are not counted early. At the end it compares the whole list with `hello`, `half a frame` and `abc`. If TCP delivers a piece in smaller parts, the expected counts still hold. The two descriptions that say the collector keeps every byte also need new wording, since consumed bytes now remain only as messages.

@@ -2,7 +2,7 @@
  * Checks the stream side of syslog. SyslogSpool keeps undelivered messages in a size-bounded file
  * that survives a restart. SyslogStream gives up on a TLS server that never answers and tries
  * again. SyslogSender over TCP is tested against a Collector that can be stopped and restarted on
- * the same port. Collector keeps every byte received and splits it into octet-counted messages,
+ * the same port. Collector splits the bytes it receives into octet-counted messages on arrival,
  * and SpinUntil runs the Qt event loop until a condition holds or time runs out. The tests check
  * that messages arrive once, in order and complete, along with the notes in the journal, the
  * dropped-messages notice and the spool file left behind.
@@ -116,8 +116,9 @@
 }
 
 // A collector on loopback that can be stopped and started again on the same
-// port, as a syslog daemon is restarted. It keeps every byte that reached it
-// and splits them into octet-counted messages.
+// port, as a syslog daemon is restarted. It splits the bytes that reach it
+// into octet-counted messages as they arrive, so that a test can ask for the
+// messages as often as it likes while it waits.
 class Collector
 {
   public:
@@ -133,7 +134,7 @@
             while (QTcpSocket *client = server.nextPendingConnection()) {
                 clients.push_back(client);
                 QObject::connect(client, &QTcpSocket::readyRead, client,
-                                 [this, client] { received += client->readAll(); });
+                                 [this, client] { Take(client->readAll()); });
             }
         });
         return true;
@@ -145,7 +146,7 @@
         for (QTcpSocket *client : clients) {
             // Bytes already in the socket are read before abort, so nothing that reached the
             // collector is lost on stop.
-            received += client->readAll();
+            Take(client->readAll());
             client->abort();
             client->deleteLater();
         }
@@ -153,30 +154,36 @@
     }
     quint16 Port() const { return server.serverPort(); }
 
-    // Splits the buffer into "LENGTH SP MESSAGE" frames. For example, "5 hello3 abc" yields
-    // "hello" and "abc". It stops at a frame that has not fully arrived, so a half-received
-    // message is not counted.
-    QList<QByteArray> Messages() const
-    {
-        QList<QByteArray> messages;
+    // The messages that have arrived whole so far, in order. A half-received message is not
+    // counted.
+    const QList<QByteArray> &Messages() const { return messages; }
+
+  private:
+    // Splits the bytes, after what was left of the earlier ones, into "LENGTH SP MESSAGE" frames.
+    // For example, "5 hello3 abc" yields "hello" and "abc". A frame that has not fully arrived
+    // stays in partial until the rest of it comes.
+    void Take(const QByteArray &bytes)
+    {
+        partial += bytes;
         qsizetype at = 0;
-        while (at < received.size()) {
-            const qsizetype blank = received.indexOf(' ', at);
+        while (at < partial.size()) {
+            const qsizetype blank = partial.indexOf(' ', at);
             if (blank < 0)
                 break;
-            const qsizetype length = received.mid(at, blank - at).toLongLong();
-            if (blank + 1 + length > received.size())
+            const qsizetype length = partial.mid(at, blank - at).toLongLong();
+            if (blank + 1 + length > partial.size())
                 break;
-            messages.append(received.mid(blank + 1, length));
+            messages.append(partial.mid(blank + 1, length));
             at = blank + 1 + length;
         }
-        return messages;
-    }
-
-  private:
+        partial.remove(0, at);
+    }
+
     QTcpServer server;
     std::vector<QTcpSocket *> clients;
-    QByteArray received;
+    QList<QByteArray> messages;
+    // The start of a frame whose end has not arrived yet.
+    QByteArray partial;
 };
 
 bool SpinUntil(const std::function<bool()> &done, int ms = 15000)
@@ -188,6 +195,27 @@
         QThread::msleep(10);
     }
     return done();
+}
+
+// TCP may deliver a frame in pieces: the collector counts it once it is
+// whole, wherever it was cut.
+TEST(SyslogCollector, FrameInPiecesCountsOnceItIsWhole)
+{
+    Collector collector;
+    ASSERT_TRUE(collector.Listen());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, collector.Port());
+    ASSERT_TRUE(client.waitForConnected());
+    // Each piece completes one message. The first is cut inside the next length, the second inside
+    // the next text.
+    const QList<QByteArray> pieces = {"5 hello1", "2 half a frame3 ab", "c"};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        client.write(pieces[i]);
+        ASSERT_TRUE(SpinUntil([&] { return collector.Messages().size() > i; }));
+        EXPECT_EQ(collector.Messages().size(), i + 1);
+    }
+    const QList<QByteArray> whole = {"hello", "half a frame", "abc"};
+    EXPECT_EQ(collector.Messages(), whole);
 }
 
 // A server that takes the connection and never answers the handshake, as
